ScriptTreeModel promises to tell its listener about every item it inserts, removes or changes, so that a tree widget can mirror the tree item for item. The fixture never installs a listener, so a missed or misplaced notification would leave the widget wrong while all these tests still pass.

Extend the tests so that a copy of the tree, kept only from the notifications, has to match the model's tree at the end of each fixture test. Also cover adding, copying, moving, editing, deleting, removing a whole player and refreshing explicitly. Existing checks stay as they are.

The fixture builds the model over the level's document and the type database, and that is where its setup ends. It never calls setListener, so while these tests run the model has nobody to notify. The tests look at the model's own items, which are right or wrong regardless of what a listener would have heard.

That matters because the items are only half of the model's job. ScriptTreeListener exists so that a widget can mirror the tree item for item, and the widget never rereads the tree after an ordinary change. If a move took an item out without calling itemRemoving, the model's children would look perfect and the user would see the trigger twice.

The need is therefore a second witness that knows only what the notifications say. I want a listener that keeps its own copy of the tree's shape and texts, and a comparison of that copy with the model's items. Any lost, doubled or misplaced notification that alters the shape or a text then appears as a difference between two strings.

An alternative is to record the calls and compare the list with an expected sequence in each test. I decide against it, because the header promises what the listener can rebuild and says little about how many calls that takes. A move could reasonably be one removal and one insertion, or a reset, and a call list would fail for choices that no widget would notice.

The copy is a map from item pointer to a node holding the text and the ordered child pointers. Looking nodes up by pointer is safer than walking rows from the top, since an item that was never announced is simply not found. The pointers serve as keys only. The listener dereferences an item when the model hands it over in a notification or when it rebuilds from the root, and never when it writes out its copy.

Insertion needs the whole subtree, because the header says that inserted items arrive with it. So itemInserted puts the pointer at item.row() in the parent's node and then adds the item and everything below it. itemRemoving is called before the item goes, which means item.parent() is still valid there. The listener takes the pointer out of the parent's node and forgets the node together with its descendants, using its own child lists.

What should happen when a notification names an unknown parent, or a row beyond the children copied so far? I prefer to leave the item out instead of failing on the spot. The order of calls inside a refresh is probably reset first, but the header does not fix it, and a text change announced just before a reset would be harmless to a widget. A real gap still surfaces, because the written copy then lacks a line that the tree has.

Both sides are written in the same simple form: one line per item, one tab per depth, and the item's text. Comparing texts in pre-order without depth would not do, since a trigger moved from beside another to beneath it can keep the same order. exportTreeText is of no use for the copy either, because it takes a ScriptTreeItem and the copy has none of its own.

I put the comparison in TearDown, so each test that uses the fixture checks the notifications for whatever it happened to do, including limits, drops and forced first person. This costs no change in the existing bodies, and their checks remain untouched. The bold flag stays outside the comparison. itemChanged covers it too, but the aim here is the shape and the texts of the tree.

Lifetime needs care. The model tells its listener when it is destroyed, so the listener has to be alive at that moment. Members are destroyed in reverse order of declaration, so the listener must be declared before the model pointer. The comment above the fixture already explains why member order matters, and it should state this reason as well. The listener is attached in the constructor body right after the model is made, and it takes the tree as it stands at that point.

A comparison only at the end can hide a notification lost early and covered up by a later reset, so I also want one test that compares after every step. It adds a trigger under player 3 and another with an action at the root, copies the second under the first, moves it there, gives the outer trigger kind 46, and changes an imp's level. Then it deletes the imp and the outer trigger. At the end the copy must read Castle, Vorlan 1, Good Player and Neutral Player, and hold exactly 4 nodes. Any more would mean that a removal left descendants behind.

Refresh deserves its own case, because every item is replaced and the texts often come out identical. I create an imp at {4, 5}, announce level 1, and then set level 2 without notifyObjectChanged. Before the refresh the tree and the copy agree on the old text, and neither contains "Imp [2] [5, 6]". After the refresh the copy must contain that line under Vorlan 1. With the present fixture nothing would notice if treeReset were never sent. With the listener the new root is not among the copied nodes, so the outline comes out empty and the comparison fails.

The last case is deleting a player who owns things. Player 4 gets a trigger with an action and a door, and is then deleted through deleteSelected. The model may announce the door and the trigger one by one before the player, or the player with everything beneath it, and both are legitimate. Either way the copy has to end with the level and three players, again 4 nodes, which is why the test states the result and not the sequence.

The expectations rest on the listener's documented contract and on texts the fixture already produces, such as "Castle" for the root. I deliberately do not assert that moves avoid a reset, since the contract makes no such promise. For the standard library, the map needs unordered_map, and std::erase on a vector needs C++20, which the level headers already require through std::span. The file's opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -3,7 +3,9 @@
  * and carries tree commands, drops, copies and edits back into the document. The fixture builds a
  * small type database, a level titled Castle, a ScriptBuilder for reading script chains, and the
  * model over them. ConfirmingEditors answers the model's edit calls by writing queued kinds and
- * parameters. Each test changes the document or the tree and then checks both sides: the
+ * parameters. MirroringListener copies the tree from the model's notifications alone, and every
+ * test of the fixture ends by comparing that copy with the tree itself.
+ * Each test changes the document or the tree and then checks both sides: the
  * document's records, ids, owners and modified flag, and the items, texts, menus and enabled
  * commands the model derives from them. The menu and command name tests use free functions only
  * and need no fixture.
@@ -25,6 +27,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace gr2 {
 namespace {
@@ -60,8 +63,93 @@
     bool confirm = true;
 };
 
+/// Copies the tree from the model's notifications alone, as a tree widget does.
+struct MirroringListener : ScriptTreeListener {
+    struct Node {
+        std::u16string text;
+        std::vector<const ScriptTreeItem*> children;
+    };
+
+    // Takes the tree as it stands and listens from then on.
+    void follow(ScriptTreeModel& followed)
+    {
+        model = &followed;
+        model->setListener(this);
+        treeReset();
+    }
+    void treeReset() override
+    {
+        nodes.clear();
+        add(model->root());
+    }
+    // An item under an unknown parent or past the copied rows is left out. The copy then lacks a
+    // line that the tree has, so the comparison of the two outlines fails.
+    void itemInserted(ScriptTreeItem& item) override
+    {
+        const auto parent = nodes.find(item.parent());
+        if (parent == nodes.end() || item.row() > parent->second.children.size())
+            return;
+        auto& siblings = parent->second.children;
+        siblings.insert(siblings.begin() + std::ptrdiff_t(item.row()), &item);
+        add(item);
+    }
+    void itemRemoving(ScriptTreeItem& item) override
+    {
+        if (const auto parent = nodes.find(item.parent()); parent != nodes.end())
+            std::erase(parent->second.children, &item);
+        forget(&item);
+    }
+    void itemChanged(ScriptTreeItem& item) override
+    {
+        if (const auto node = nodes.find(&item); node != nodes.end())
+            node->second.text = item.text();
+    }
+
+    // One line per copied item in tree order, with one tab per depth.
+    std::string outline() const
+    {
+        std::string out;
+        write(&model->root(), 0, out);
+        return out;
+    }
+
+    void add(const ScriptTreeItem& item)
+    {
+        Node node{item.text(), {}};
+        for (const auto& c : item.children()) {
+            node.children.push_back(c.get());
+            add(*c);
+        }
+        nodes[&item] = std::move(node);
+    }
+    void forget(const ScriptTreeItem* item)
+    {
+        const auto node = nodes.find(item);
+        if (node == nodes.end())
+            return;
+        const std::vector<const ScriptTreeItem*> children = std::move(node->second.children);
+        nodes.erase(node);
+        for (const ScriptTreeItem* c : children)
+            forget(c);
+    }
+    void write(const ScriptTreeItem* item, size_t depth, std::string& out) const
+    {
+        const auto node = nodes.find(item);
+        if (node == nodes.end())
+            return;
+        out += std::string(depth, '\t') + utf16ToUtf8(node->second.text) + "\n";
+        for (const ScriptTreeItem* c : node->second.children)
+            write(c, depth + 1, out);
+    }
+
+    ScriptTreeModel* model = nullptr;
+    // The pointers are keys only; items are read just when the model hands them over.
+    std::unordered_map<const ScriptTreeItem*, Node> nodes;
+};
+
 // Member order matters: level is declared before sb, whose initializer takes level.doc(). The
-// model is made last, in the constructor body, after the type data and the title exist.
+// model is made last, in the constructor body, after the type data and the title exist. It is
+// declared after mirror, so that its listener is still alive when the model is destroyed.
 class ScriptTreeModelTest : public testing::Test {
 protected:
     ScriptTreeModelTest()
@@ -70,6 +158,7 @@
         // The root item's text, "Castle", is this path without its folder and extension.
         level.doc().SetTitle("/levels/Castle.vwd");
         model = std::make_unique<ScriptTreeModel>(level.doc(), db);
+        mirror.follow(*model);
     }
 
     CWorldEditorDoc& doc() { return level.doc(); }
@@ -78,6 +167,17 @@
     ScriptTreeItem& playerItem(uint8_t id) { return *model->findItem(*doc().FindPlayer(id)); }
     std::string text(const ScriptTreeItem& item) { return utf16ToUtf8(item.text()); }
 
+    // Whatever a test did, the notifications must have been enough to follow it.
+    void TearDown() override { EXPECT_EQ(mirror.outline(), outlineOf(model->root())); }
+    // The model's own items in the form of MirroringListener::outline.
+    static std::string outlineOf(const ScriptTreeItem& item, size_t depth = 0)
+    {
+        std::string out = std::string(depth, '\t') + utf16ToUtf8(item.text()) + "\n";
+        for (const auto& c : item.children())
+            out += outlineOf(*c, depth + 1);
+        return out;
+    }
+
     // The kind is queued before the call because ConfirmingEditors writes it into the new trigger.
     // The result is dereferenced even when the check fails, so callers must pass an owner that
     // takes triggers.
@@ -110,6 +210,7 @@
     LevelBuilder level;
     ScriptBuilder sb{level.doc()};
     ConfirmingEditors editors;
+    MirroringListener mirror;
     std::unique_ptr<ScriptTreeModel> model;
 };
 
@@ -687,6 +788,62 @@
     // views is a local, while the document lives on in the fixture, so the observer is removed
     // before views goes out of scope.
     doc().removeObserver(&views);
+}
+
+TEST_F(ScriptTreeModelTest, NotificationsAloneKeepACopyOfTheTree)
+{
+    CTrigger& outer = addTrigger(playerItem(3));
+    CTrigger& inner = addTrigger(model->root());
+    addAction(inner);
+    CCreature* imp = doc().CreateCreature(test::TestCreature::Imp, 3, {4, 5}, true);
+    EXPECT_EQ(mirror.outline(), outlineOf(model->root())) << "after adding";
+
+    // The copy and the moved trigger each arrive with the action beneath them.
+    ASSERT_TRUE(
+        model->copyAsChild(*model->findTriggerItem(inner.id()), *model->findTriggerItem(outer.id())));
+    EXPECT_EQ(mirror.outline(), outlineOf(model->root())) << "after copying";
+    ASSERT_TRUE(
+        model->moveAsChild(*model->findTriggerItem(inner.id()), *model->findTriggerItem(outer.id())));
+    EXPECT_EQ(mirror.outline(), outlineOf(model->root())) << "after moving";
+
+    editors.triggerKind = 46;
+    ASSERT_TRUE(model->editTrigger(*model->findTriggerItem(outer.id()), editors));
+    EXPECT_EQ(mirror.outline(), outlineOf(model->root())) << "after editing";
+    imp->setLevel(2);
+    doc().notifyObjectChanged(*imp);
+    EXPECT_NE(mirror.outline().find("\t\tImp [2] [5, 6]\n"), std::string::npos);
+
+    doc().DeleteCreature(imp, true);
+    model->select(model->findTriggerItem(outer.id()));
+    ASSERT_TRUE(model->deleteSelected());
+    EXPECT_EQ(mirror.outline(), "Castle\n\tVorlan 1\n\tGood Player\n\tNeutral Player\n");
+    // The level and three players: nothing that lay below a removed item is left behind.
+    EXPECT_EQ(mirror.nodes.size(), 4u);
+}
+
+TEST_F(ScriptTreeModelTest, ARefreshTellsTheListenerToRebuild)
+{
+    CCreature* imp = doc().CreateCreature(test::TestCreature::Imp, 3, {4, 5}, true);
+    imp->setLevel(1);
+    doc().notifyObjectChanged(*imp);
+    // Nobody is told of the new level, so only the refresh can bring it into the copy.
+    imp->setLevel(2);
+    EXPECT_EQ(mirror.outline().find("Imp [2] [5, 6]"), std::string::npos);
+    model->Refresh();
+    EXPECT_EQ(mirror.outline(),
+              "Castle\n\tVorlan 1\n\t\tImp [2] [5, 6]\n\tGood Player\n\tNeutral Player\n");
+}
+
+TEST_F(ScriptTreeModelTest, ADeletedPlayerLeavesTheListenerWithAllItOwned)
+{
+    level.playersUpTo(4);
+    addAction(addTrigger(playerItem(4)));
+    doc().CreateDoor(1, 4, {4, 4});
+    EXPECT_EQ(mirror.outline(), outlineOf(model->root()));
+    model->select(&playerItem(4));
+    ASSERT_TRUE(model->deleteSelected());
+    EXPECT_EQ(mirror.outline(), "Castle\n\tVorlan 1\n\tGood Player\n\tNeutral Player\n");
+    EXPECT_EQ(mirror.nodes.size(), 4u);
 }
 
 TEST(ScriptTreeCommandsTest, MenusOfferOnlyWhatTheEditorRuns)
